The unit detail popup shows what the next level adds to a unit's hp and damage, but nothing about what the next promotion does to its stats, although promoting costs points and gold. When Upgrade or Promotion is greyed out, the player also has to work out alone which resource is short.

For an activated unit with a promotion left, show next to the current stats the values that promotion would change. When upgrade, promotion or activation is unaffordable, say what is missing and how much. Rearranging the stat area to make room is fine; existing texts and button conditions must stay the same.

`UpdateValues` builds one `Stat` from `_unit.Uid`, `_unit.Lv` and `_unit.Plv`, turns it into eight texts and writes them to the `Value` labels. For an active unit below the top level it then rewrites hp and damage with an orange gain, computed at `_unit.Lv + 1` with the same `Plv`. So the popup answers "what does the next level give me", but it never asks for stats at the next promotion level. A player who is about to spend points and gold on a promotion sees a cost, a bar and a button, and no result.

The second gap is in `UpdateUI`. The Upgrade button is enabled by one boolean expression over exp and the cost currency, and the Promotion button by another over the unit's points and the row's currency. Once the expression is false, the code no longer knows which half failed. The exp and point bars help with one half each, but a shortage of currency has to be worked out by comparing the cost label with the player's holdings.

Both gaps concern the same decision, whether to press one of these two buttons, so I want to close them together. The data is already at hand: `StatOf` takes a promotion level, the tables give the price, and `Held` gives the player's holdings. No request to the server and no new state in the window are needed, so free functions beside the existing helpers are enough and the class keeps its shape.

For the promotion preview I considered reusing `Gain`, which appends an orange difference to a number. It fits hp and damage, but it doesn't fit the whole set. A shorter cooldown would read as a plus followed by a negative number, the rotate speed is shown divided by 100, and the range is a word rather than a number. Two gains in the same label, one for the level and one for the promotion, would also be hard to tell apart.

I therefore show the value after the promotion rather than the difference, in a column of its own under the existing "promotion" language key. A row is filled if its text after the promotion differs from its text now. Comparing the texts instead of the raw numbers means that a rotate speed going from 9010 to 9050 stays blank, since both are shown as 90. The player never sees a "change" between two identical readings.

For that comparison both sides must be formatted by the same code. Today the formatting sits in a local array inside `UpdateValues`, so I move it into a function that takes a `Stat` and returns the eight texts. The order stays as it is, because the position in the array is the label number and hp and damage are rewritten by number afterwards. The preview receives the plain texts from before that rewriting, so the orange level gain can't make hp or damage look different when the promotion leaves them alone.

Take a unit at level 3 with `Plv` 2, 1000 hp now, 1100 hp at `Plv` 3 and an unchanged speed of 60. Under the present lines the first label reads 1000 plus its level gain and the speed label reads 60, with no mention of 1100 anywhere. Under the new lines those two labels read exactly the same, while the new column shows 1100 in the first row and leaves the speed row empty.

The preview must follow the same rule as the button. Currently an active unit's row is `Plv + 1`, and promotion ends at `PromotionLvMax` or at the end of `PromotionTable`, while a unit at level 0 uses row 0. Writing that rule a second time for the preview would invite the two to drift apart, so I put the lookup into one function that returns the row or null. The activation branch, the promotion branch and the preview all use it. Null covers the empty table that the activation branch tests today, as well as the exhausted one.

A unit at level 0 gets no preview. Its button performs an activation, which raises the level, so a column headed "promotion" would be misleading there. The column is also hidden when no row is left, when no stats come back for the next promotion level, or when none of the eight texts changes. Since the same window goes from inactive to active, and later to its last promotion, visibility has to be set on each refresh and not just once.

For the shortages I build a text that lists each resource the player is short of, with the missing amount, and enable the button exactly when that text is empty. An entry is added when the held amount is below the needed one, which is the negation of the present `>=`. Two such entries are both absent in just the cases where the present `&&` is true. Deriving the button from the text keeps a disabled button from appearing without a reason beside it.

With a promotion row asking 10 points and 500 gold, a unit at 7 points and a player holding 400 gold, the present lines disable the button and say no more. The new lines disable it too, and the hint lists 3 points and 100 gold. At 12 points with the same 400 gold, the points drop out and just the 100 gold remains. At 10 points and exactly 500 gold the hint is empty and the button is enabled, as it is today.

Stale hints are the main thing to get wrong. After an upgrade to the last level, the "Max" branch runs on a window that may have shown a shortage before, so it has to clear the upgrade hint; the "Max" branch of the promotion needs the same. The inactive branch clears the upgrade hint as well, because the Upgrade button is hidden there, and if there is no activation row it clears the promotion hint. The existing "Max", "---" and "Free" texts are left alone.

The template needs room for the column. The stat labels are 680 wide in a 700 wide area, which is far more than a number with a gain should need, so I narrow them and put the new column to their right. The whole group moves down from y 20 to -20, so that the column's title fits above the first row. The two hints go below the stats on the left, clear of the Upgrade button, whose left edge is at x 60. The paths of the existing labels don't change, and the new rows use the same count and the same step of 50, so each sits level with its stat.

A test should open the window on a unit with a promotion left and compare the column with `GetStat` at `Plv + 1`, including a row that stays blank. It should also cover level 0 and the last promotion, where the column is hidden. For the hints, it should check one resource short, both short and an exact match, each along with the button's state. One more case should refresh the window after a shortage has gone and expect an empty hint.

@@ -7,6 +7,8 @@
  * at the end build the object trees, and their object names are the paths the handlers look up.
  */
 #include "client/lobby/windows/unit_detail_window.h"
+
+#include <array>
 
 #include "backend/analytics.h"
 #include "backend/http_request.h"
@@ -54,6 +56,77 @@
 // Takes two totals, not a total and a step: 100 and 120 show 100 followed by an orange +20.
 std::string Gain(int64_t now, int64_t next) { return N0(now) + " <color=orange>(+" + N0(next - now) + ")</color>"; }
 
+using StatTexts = std::array<std::string, UnitDetailWindow::VALUE_COUNT>;
+
+// The position in the array is the label number, so the order is fixed: hp is Value0 and damage
+// Value4, the two that UpdateValues rewrites with their gains. A range of exactly 600 reads
+// "Long", any other "Normal".
+StatTexts TextsOf(const ioengine::Stat& stat) {
+  return {std::to_string(stat.hp()),     std::to_string(stat.frontArmor()),
+          std::to_string(stat.speed()),  std::to_string(stat.rotateSpeed() / 100),
+          std::to_string(stat.damage()), std::to_string(stat.penetrate()),
+          Cooldown(stat.cooldown()),     stat.range() == 600 ? "Long" : "Normal"};
+}
+
+// The row the promotion button pays for, or null when none is left. Row 0 is the activation of a
+// unit at level 0. Promotion from Plv leads to row Plv + 1, so a freshly activated unit at Plv 0
+// reads row 1.
+const PromotionElement* NextPromotion(const ::Unit& unit) {
+  const auto& table = Global::Static.PromotionTable;
+  const bool active = unit.Lv > 0;
+  if (active && unit.Plv >= StaticData::PromotionLvMax) return nullptr;
+  const size_t row = active ? static_cast<size_t>(unit.Plv + 1) : 0;
+  return row < table.size() ? &table[row] : nullptr;
+}
+
+// Fills the column beside the stats with the values the next promotion leads to. `now` holds the
+// plain texts of the current stats; a row whose text would stay the same is left empty, and the
+// column is hidden when no row changes. A unit at level 0 is activated, not promoted, so it has no
+// column either.
+void ShowPromoted(const Object& o, const ::Unit& unit, const StatTexts& now) {
+  StatTexts promoted;
+  bool changed = false;
+  const bool offered = unit.Lv > 0 && NextPromotion(unit) != nullptr;
+  if (auto stat = offered ? StatOf(unit.Uid, unit.Lv, unit.Plv + 1) : nullptr) {
+    const StatTexts next = TextsOf(*stat);
+    for (size_t i = 0; i < next.size(); ++i) {
+      if (next[i] == now[i]) continue;
+      promoted[i] = "<color=orange>" + next[i] + "</color>";
+      changed = true;
+    }
+  }
+  for (size_t i = 0; i < promoted.size(); ++i) SetText(o, "Window/Promoted/Value" + std::to_string(i), promoted[i]);
+  Show(o, "Window/Promoted", changed);
+}
+
+// Adds what is short of `need` to the list; holding exactly `need` is enough and adds nothing.
+void AddShortage(std::string& list, int64_t held, int64_t need, const std::string& what) {
+  if (held >= need) return;
+  if (!list.empty()) list += ", ";
+  list += what + " " + N0(need - held);
+}
+
+// Empty exactly when the upgrade can be paid, so the button's state follows from it.
+std::string UpgradeShortage(const UnitBalanceElement& step) {
+  std::string list;
+  AddShortage(list, Held(ItemType::Exp), step.RequiredExp, Helper::SpriteName(ItemType::Exp));
+  AddShortage(list, Held(step.Cost.Type), step.Cost.Count, Helper::SpriteName(step.Cost.Type));
+  return list;
+}
+
+// The same for a promotion or an activation, whose points belong to the unit.
+std::string PromotionShortage(const ::Unit& unit, const PromotionElement& row) {
+  std::string list;
+  AddShortage(list, unit.Point, row.Point, "Points");
+  AddShortage(list, Held(row.Cost.Type), row.Cost.Count, Helper::SpriteName(row.Cost.Type));
+  return list;
+}
+
+// `action` is the language key of what can't be paid yet; an empty shortage clears the hint.
+void ShowShortage(const Object& o, std::string_view path, const char* action, const std::string& shortage) {
+  SetText(o, path, shortage.empty() ? std::string() : Lang::Get(action) + ": " + shortage);
+}
+
 // Can be null, so callers test the result before they use it.
 DemoTank* Demo() { return GoInstances::DemoTank(); }
 
@@ -113,14 +186,7 @@
   const Object& o = Owner();
   auto stat = StatOf(_unit.Uid, _unit.Lv, _unit.Plv);
   if (!stat) return false;
-  // The position in this array is the label number, so the order is fixed: hp is Value0 and damage
-  // Value4, the two that are rewritten below with their gains. A range of exactly 600 reads
-  // "Long", any other "Normal".
-  const std::string values[VALUE_COUNT] = {
-      std::to_string(stat->hp()),       std::to_string(stat->frontArmor()),
-      std::to_string(stat->speed()),    std::to_string(stat->rotateSpeed() / 100),
-      std::to_string(stat->damage()),   std::to_string(stat->penetrate()),
-      Cooldown(stat->cooldown()),       stat->range() == 600 ? "Long" : "Normal"};
+  const StatTexts values = TextsOf(*stat);
   for (int i = 0; i < VALUE_COUNT; ++i) SetText(o, "Window/Values/Value" + std::to_string(i), values[i]);
   // Level 0 is a unit not yet activated and the top level has no successor, so neither shows
   // gains. The next level is computed with the same Plv: at level 3 the comparison is with level 4
@@ -130,6 +196,8 @@
       SetText(o, "Window/Values/Value0", Gain(stat->hp(), next->hp()));
       SetText(o, "Window/Values/Value4", Gain(stat->damage(), next->damage()));
     }
+  // Takes the texts without the level gains, which would make hp and damage always look changed.
+  ShowPromoted(o, _unit, values);
   return true;
 }
 
@@ -153,13 +221,15 @@
   auto* expBar = At<ProgressBar>(o, "Window/ExpBar");
   // Shared by activation and promotion. The button needs both the unit's own points and the
   // player's currency: with a row asking 10 points and 500 gold, a unit at 12 points stays
-  // disabled while the player holds 400.
-  auto promotionRow = [&](const PromotionElement& row) {
+  // disabled while the player holds 400, and the hint names the missing 100 gold.
+  auto promotionRow = [&](const PromotionElement& row, const char* action) {
     if (pointBar) {
       pointBar->SetVisible(true);
       pointBar->SetValue(_unit.Point, row.Point);
     }
-    Interactable(o, "Window/Promotion", _unit.Point >= row.Point && Held(row.Cost.Type) >= row.Cost.Count);
+    const std::string shortage = PromotionShortage(_unit, row);
+    Interactable(o, "Window/Promotion", shortage.empty());
+    ShowShortage(o, "Window/PromotionShortage", action, shortage);
   };
   // Level 0 means not activated: the player has the record but can't upgrade, select or change
   // skills yet.
@@ -173,11 +243,13 @@
   Show(o, "Window/Lock", !active);
   if (!active) {
     SetText(o, "Window/Level", "-");
-    // The empty check guards the index. Row 0 is the activation row; promotions start at row 1.
-    if (tables.PromotionTable.empty()) {
+    // The upgrade button is hidden, so its hint has nothing to explain.
+    SetText(o, "Window/UpgradeShortage", "");
+    if (const PromotionElement* activation = NextPromotion(_unit)) {
+      promotionRow(*activation, "activation");
+    } else {
       Interactable(o, "Window/Promotion", false);
-    } else {
-      promotionRow(tables.PromotionTable[0]);
+      SetText(o, "Window/PromotionShortage", "");
     }
     SetText(o, "Window/PromotionCost", Helper::SpriteName(ItemType::Gold) + " Free");
     SetText(o, "Window/Promotion/Text", Lang::Get("activation"));
@@ -196,29 +268,31 @@
     Interactable(o, "Window/Upgrade", false);
     SetText(o, "Window/Upgrade/Text", "Max");
     SetText(o, "Window/UpgradeCost", Helper::SpriteName(upgradeType) + " ---");
+    // The upgrade that led here can have left a hint behind.
+    SetText(o, "Window/UpgradeShortage", "");
     Show(o, "Window/ExpBar", false);
   } else {
     const UnitBalanceElement& step = tables.BalanceTable[lv].Unit;
     // Exp is held by the player and spent on units, unlike the promotion points, which belong to
     // the unit itself.
     if (expBar) expBar->SetValue(Held(ItemType::Exp), step.RequiredExp);
-    Interactable(o, "Window/Upgrade", Held(ItemType::Exp) >= step.RequiredExp && Held(step.Cost.Type) >= step.Cost.Count);
+    const std::string shortage = UpgradeShortage(step);
+    Interactable(o, "Window/Upgrade", shortage.empty());
+    ShowShortage(o, "Window/UpgradeShortage", "upgrade", shortage);
     SetText(o, "Window/UpgradeCost", Price(step.Cost));
   }
 
-  // Promotion from Plv leads to row Plv + 1, so a freshly activated unit at Plv 0 reads row 1 and
-  // leaves row 0 to activation.
-  const size_t next = static_cast<size_t>(_unit.Plv + 1);
-  if (_unit.Plv >= StaticData::PromotionLvMax || next >= tables.PromotionTable.size()) {
+  const PromotionElement* promotion = NextPromotion(_unit);
+  if (!promotion) {
     Interactable(o, "Window/Promotion", false);
     SetText(o, "Window/Promotion/Text", "Max");
     SetText(o, "Window/PromotionCost", Helper::SpriteName(ItemType::Gold) + " ---");
+    SetText(o, "Window/PromotionShortage", "");
     // promotionRow makes the bar visible again when a next row exists.
     if (pointBar) pointBar->SetVisible(false);
   } else {
-    const PromotionElement& row = tables.PromotionTable[next];
-    promotionRow(row);
-    SetText(o, "Window/PromotionCost", Helper::SpriteName(ItemType::Gold) + " " + N0(row.Cost.Count));
+    promotionRow(*promotion, "promotion");
+    SetText(o, "Window/PromotionCost", Helper::SpriteName(ItemType::Gold) + " " + N0(promotion->Cost.Count));
     SetText(o, "Window/Promotion/Text", Lang::Get("promotion"));
   }
   if (auto* stars = At<StarRating>(o, "Window/Stars")) stars->Rating(_unit.Plv);
@@ -531,11 +605,18 @@
     ui::Panel(box, "CheckIcon", {450, 380}, {60, 60}, Color{0, 1, 0, 1}).Get<Image>()->raycastTarget = false;
     ui::Panel(box, "Lock", {450, 300}, {60, 60}, Color{0.5f, 0.5f, 0.5f, 1}).Get<Image>()->raycastTarget = false;
     ui::LabelObject(box, "Description", {-350, 290}, {700, 100});
-    Object& values = ui::Rect(box, "Values", {-350, 20}, {700, 420});
+    Object& values = ui::Rect(box, "Values", {-480, -20}, {440, 420});
+    // The column of the values after the next promotion, as a whole shown or hidden by
+    // ShowPromoted. It is taller than the stats by the room for its title.
+    Object& promoted = ui::Rect(box, "Promoted", {-130, -20}, {240, 500});
+    ui::LangLabel(promoted, "Title", {0, 230}, {230, 48}, "promotion");
     // Uses the count that UpdateValues loops over, so both have the same labels. They go down from
-    // 180 by 50, the eighth at -170.
-    for (int i = 0; i < UnitDetailWindow::VALUE_COUNT; ++i)
-      ui::LabelObject(values, "Value" + std::to_string(i), {0, 180.0f - 50 * i}, {680, 48});
+    // 180 by 50, the eighth at -170, and each promoted value is level with its stat.
+    for (int i = 0; i < UnitDetailWindow::VALUE_COUNT; ++i) {
+      const std::string name = "Value" + std::to_string(i);
+      ui::LabelObject(values, name, {0, 180.0f - 50 * i}, {430, 48});
+      ui::LabelObject(promoted, name, {0, 180.0f - 50 * i}, {230, 48});
+    }
     Object& skills = ui::Rect(box, "Skills", {350, 180}, {500, 160});
     for (int i = 0; i < 2; ++i) {
       Button& b = ui::MakeButton(skills, "Skill" + std::to_string(i), {-120.0f + 240 * i, 0}, {150, 150}, "");
@@ -546,6 +627,9 @@
     Bar(box, "PointBar", {350, -110}, {500, 40});
     ui::LabelObject(box, "UpgradeCost", {200, -180}, {280, 50});
     ui::LabelObject(box, "PromotionCost", {500, -180}, {280, 50});
+    // The hints on what is missing stand below the stats, left of the buttons they explain.
+    ui::LabelObject(box, "UpgradeShortage", {-350, -260}, {700, 50});
+    ui::LabelObject(box, "PromotionShortage", {-350, -320}, {700, 50});
     ui::MakeButton(box, "Upgrade", {200, -260}, {280, 90}, "upgrade", true);
     ui::MakeButton(box, "Promotion", {500, -260}, {280, 90}, "promotion", true);
     ui::MakeButton(box, "Select", {350, -370}, {400, 90}, "select", true);
